ParseFontStyleName reads too little of a fontconfig-style pattern. A style such as "style=Bold Italic" sets only the bold flag, "style=SemiBold" sets none, weight and slant settings have no effect, and spacing counts only when written as 100. Such fonts are then treated as plain or proportional.

Please recognise the bold and italic words wherever they stand in a style value. Weights from semibold upwards, italic or oblique slants, and mono or charcell spacing should count too, given as fontconfig names or numbers. Names and patterns that set a flag today must keep setting it.

ParseFontStyleName collects its flags from two texts. One is the whole lowercased name, where it looks for fixed strings such as "style=bold" and "style=italic". The other is the compact key, where it looks for the bare words. The compact key drops everything after the first colon, so for a pattern the fixed strings are the only thing that reaches the properties.

The weakness is that those fixed strings tie the word to the position directly after the equals sign. Take "DejaVu Sans:style=Bold Italic". The lowercased text contains "style=bold", so isBold is true. It does not contain "style=italic", because "bold " stands in between, and the key "dejavusans" has no italic word either. The result is a bold upright font for a pattern that plainly asks for bold italic. "Noto Sans:style=SemiBold" fails in the same way and sets nothing at all.

The second gap is that style is only one of the properties that carry this information. Fontconfig also writes "weight=200" and "slant=100", or the names "weight=bold" and "slant=italic", and none of these is looked at. Spacing is looked at, but only as the literal "spacing=100", so "spacing=mono", "spacing=charcell" and the charcell number 110 are missed. The callers in AppFontMatcher.cpp and OfdGraphicsText_Font.cpp pass a name and use the flags that come back, so a missed property probably ends in the wrong face being chosen.

The cheapest answer would be more fixed strings, such as "style=semibold" and "style=bold italic". That list grows with every combination of words, and it cannot express "weight 180 or more" at all. I prefer to extract the values of a property once and then test those values. Then the existing word lists do the work for style, and numbers can be compared as numbers.

PatternValues does the extraction. It finds the property name followed by '=' anywhere in the lowercased text, takes everything up to the next colon or the end, and splits that on commas, since fontconfig lists alternatives that way. It carries on after each hit, so a repeated property contributes all its values. Stopping at the colon matters: in "Foo:style=Regular:file=bold.ttf" the style value is just "regular", and the file name does not turn the font bold.

I considered splitting the text on colons and comparing property names exactly. That is stricter, but the present "style=" test is a plain substring search, so "Foo:lang=en style=bold" is bold today and would stop being so. By searching for the marker anywhere, I get a value that begins with the same word whenever one of the old fixed strings would have matched. The two pattern lists can therefore go without losing any flag. The price is that a longer property name ending in "weight", for example, is also accepted, just as one ending in "style" already is.

Weight, slant and spacing share one test, HasWordOrNumberFrom. If a value parses as a number, it is compared with a minimum; otherwise it is searched for the given words. The minimum for weight is 180, which is semibold on fontconfig's scale. I choose it rather than 200 because the bold words already include "demi", so demibold counts as bold here today. Slant starts at 100 for italic, which takes in oblique at 110, and spacing starts at 100 for mono, which takes in charcell at 110. Dual spacing at 90 stays out.

These numbers are on fontconfig's scale and not the CSS one, where 400 is regular. A pattern with "weight=400" would count as bold. I accept that, because the function already speaks fontconfig's notation with "spacing=100", and guessing between two scales would make the result harder to predict. Style values deliberately do not go through the numeric test, since a purely numeric style name says nothing on any of these scales.

One word needs care. Fontconfig has a weight called demilight, which is lighter than regular, and the word "demi" in boldWords would make "weight=demilight" bold. For the weight property I therefore use a separate list with "bold", "black" and "heavy". Demibold and semibold both contain "bold", so nothing heavy is lost. For style values I keep boldWords as it is, because "style=demi" is bold today and has to remain so.

The existing "spacing=100" substring check stays next to the new test. It accepts any text after the number, for instance "spacing=100 foo", which does not parse as a number and contains neither "mono" nor "charcell". Dropping the check would take the flag away from such input. Apart from that overlap, the new tests are joined with "or", so they can set more flags but clear none. The family part is still searched for bare words, and "Arial Black" remains bold.

With the new code, "DejaVu Sans:style=Bold Italic" yields the single style value "bold italic", which contains a word from each list, so both flags are true. "Noto Sans:weight=200:slant=110:spacing=mono" gives no flag at present. Afterwards the weight 200 passes 180, the slant 110 passes 100 and "mono" is a spacing word, so all three flags are true. "Noto Sans:weight=80:slant=0:spacing=0" gives no flag before or after.

A test should pin those three patterns and "style=SemiBold", then the limits: weight 180 against 179, slant 100 against 0, and spacing 100 against 90. It should also check that "weight=demilight" is not bold, that a list such as "weight=80,200" is, and that a bold word in a file property has no effect. The example from the comment, "DejaVu Sans Mono:style=Bold:spacing=100", must still give bold and monospace without italic. The signature and FontStyleFlags do not change, so callers need no adjustment.

@@ -4,8 +4,9 @@
  * tag and trailing charset and weight qualifiers before dropping separators. CompactFamilyKey
  * keeps qualifiers but ignores everything after a colon and also drops dots and parentheses. The
  * class tests build a key and check it against fixed sets, substrings or prefixes; the serif and
- * sans tests first rule out CJK names. Word lists are function-local statics, built once on first
- * use.
+ * sans tests first rule out CJK names. ParseFontStyleName reads bold, italic and monospace from the
+ * family words and from the style, weight, slant and spacing properties of a fontconfig-style
+ * pattern. Word lists are function-local statics, built once on first use.
  */
 #include "FontFamilyNames.h"
 
@@ -16,6 +17,12 @@
 
 // A subset tag is this many capitals followed by '+', so the name proper starts at index 7.
 const int kSubsetTagLength = 6;
+
+// Lowest numbers on fontconfig's scales that set a style flag: semibold weight (bold is 200),
+// italic slant (oblique is 110) and mono spacing (charcell is 110).
+const int kMinimumBoldWeight = 180;
+const int kMinimumItalicSlant = 100;
+const int kMinimumMonoSpacing = 100;
 
 bool IsSeparator(QChar c)
 {
@@ -66,6 +73,26 @@
     return false;
 }
 
+// Collects the values that a lowercased fontconfig-style pattern gives to one property.
+QStringList PatternValues(const QString &lower, const QString &property)
+{
+    // A value runs from the '=' to the next colon or the end of the text, and commas separate
+    // alternatives. Example: "arial:weight=80,200:slant=100" gives "80" and "200" for "weight".
+    // A property that occurs more than once contributes all its values.
+    QStringList values;
+    const QString marker = property + QLatin1Char('=');
+    int start = lower.indexOf(marker);
+    while (start >= 0) {
+        start += marker.size();
+        const QString text = lower.mid(start).section(QLatin1Char(':'), 0, 0);
+        const QStringList alternatives = text.split(QLatin1Char(','));
+        for (const QString &alternative : alternatives)
+            values.append(alternative.trimmed());
+        start = lower.indexOf(marker, start);
+    }
+    return values;
+}
+
 bool ContainsAny(const QString &text, const QStringList &words)
 {
     for (const QString &word : words) {
@@ -79,6 +106,18 @@
 {
     for (const QString &word : words) {
         if (text.startsWith(word))
+            return true;
+    }
+    return false;
+}
+
+// True when one of the values is a number not below minimum, or is no number and contains a word.
+bool HasWordOrNumberFrom(const QStringList &values, const QStringList &words, int minimum)
+{
+    for (const QString &value : values) {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (isNumber ? number >= minimum : ContainsAny(value, words))
             return true;
     }
     return false;
@@ -220,19 +259,30 @@
 
 FontStyleFlags ParseFontStyleName(const QString &name)
 {
-    static const QStringList boldPatterns = {"style=bold", "style=demi", "style=black", "style=heavy"};
     static const QStringList boldWords = {"bold", "demi", "black", "heavy"};
-    static const QStringList italicPatterns = {"style=italic", "style=oblique"};
+    // Without "demi", because the weight "demilight" is lighter than regular; "demibold" still
+    // matches through "bold".
+    static const QStringList boldWeights = {"bold", "black", "heavy"};
+    static const QStringList monoSpacings = {"mono", "charcell"};
     static const QStringList italicWords = {"italic", "oblique"};
     const QString lower = name.toLower();
     const QString key = CompactFamilyKey(name);
     FontStyleFlags flags;
-    // The "style=" patterns are searched in the whole lowercased text, covering the part after a
-    // colon that the compact key drops. The bare words are searched as substrings of the family
+    // The properties are read from the whole lowercased text, covering the part after a colon that
+    // the compact key drops. A style word may stand anywhere in a "style=" value, so
+    // "style=Bold Italic" sets both flags. The bare words are searched as substrings of the family
     // part only, so "Arial Black" is bold. Example: "DejaVu Sans Mono:style=Bold:spacing=100"
     // gives bold and monospace but not italic.
-    flags.isBold = ContainsAny(lower, boldPatterns) || ContainsAny(key, boldWords);
-    flags.isItalic = ContainsAny(lower, italicPatterns) || ContainsAny(key, italicWords);
-    flags.isMonospace = lower.contains(QLatin1String("spacing=100"));
+    const QString styles = PatternValues(lower, QStringLiteral("style")).join(QLatin1Char(','));
+    const QStringList weights = PatternValues(lower, QStringLiteral("weight"));
+    const QStringList slants = PatternValues(lower, QStringLiteral("slant"));
+    const QStringList spacings = PatternValues(lower, QStringLiteral("spacing"));
+    flags.isBold = ContainsAny(styles, boldWords) || ContainsAny(key, boldWords)
+        || HasWordOrNumberFrom(weights, boldWeights, kMinimumBoldWeight);
+    flags.isItalic = ContainsAny(styles, italicWords) || ContainsAny(key, italicWords)
+        || HasWordOrNumberFrom(slants, italicWords, kMinimumItalicSlant);
+    // The plain search also accepts "spacing=100" with other text right after the number.
+    flags.isMonospace = lower.contains(QLatin1String("spacing=100"))
+        || HasWordOrNumberFrom(spacings, monoSpacings, kMinimumMonoSpacing);
     return flags;
 }
